The controls benchmark only tells us what it costs to paint the whole field of knobs at once. While the instrument is playing, the usual work is much smaller: the drift moves the rings of a few knobs, and only those dials need painting again. No figure covers that case, so a slowdown in it can hide inside the whole-field numbers.

Please add a figure, in milliseconds, for one such drift update at both sizes the benchmark already uses, 1216 x 704 and 2432 x 1408, measured as steadily as the whole-field figures. The existing figures should keep their names, order and meaning.

The benchmark body calls `benchKnobField` four times, at scales 1.0 and 2.0, once with seven rings and once with every VARY and ring. Each call reports a number of knobs "painted once", so each figure is the price of a complete repaint. That is the right figure for opening or resizing the editor. It is a poor guide to the steady state, in which the drift changes a few rings and the other knobs stay as they are.

The "seven rings" label doesn't fill the gap. It describes how many knobs carry a ring, not how many are painted, because the reported count is `field.count()`, which is `sliders.size()`. If ring drawing became slower, the change would be diluted by the knobs that have no ring. I want a figure in which the drifting knobs are the only ones doing any work.

The constructor of `KnobField` already has a `drifting` list of parameter ids, and it has each slider's final bounds by the time it calls `addAndMakeVisible`. That is the natural moment to remember which sliders drift and where their dials lie. I keep the pointers in a `juce::Array` and the bounds in a `juce::RectangleList<int>`. It has to happen after `setBounds`, since `layout.apply` first gives the slider its cell and the dial's square is set afterwards. Recording the area earlier would clip to the wrong rectangle.

For the painting itself, I could loop over the drifting sliders, move the origin and paint each one on its own. That would skip the parent's walk over its children, which a real partial repaint goes through. Instead I reduce the clip region of the `juce::Graphics` to the remembered dials and paint the field through `paintEntireComponent`. JUCE skips a child whose bounds leave nothing of the clip, so the other knobs cost only that test, much as they would when a window repaints its invalid regions. How the editor invalidates its knobs still has to be checked, but repainting just the changed dials is the least a drift update can need.

Each run should also change the rings, because repainting an identical picture would flatter any drawing that comes to remember its last result. A `setDrift` method writes "modDepth" on the drifting sliders only. The depth is 0.11 + 0.02 * (i % 10), so run 0 uses 0.11, run 9 uses 0.29 and run 10 starts again at 0.11. The mean over ten runs is 0.2, which should match the fixed depth that the constructor probably gives the rings, so the arcs are of comparable length on average. Writing the properties falls inside the measured time, and that is fair, since an update has to store the new depth as well.

The whole-field figure takes the best of five rounds, for the reason its comment gives: other work on the machine only ever adds time. The new figure needs the same treatment, and copying the loop would let the two drift apart. I therefore move the loop into a small template, `bestSecondsPerRun`, which takes the number of runs and the function. `benchKnobField` calls it with 10 runs, so it still measures five rounds of ten paints after its warm-up and reports the smallest mean in milliseconds. Its figure keeps the same meaning.

A drift update is much shorter than a full paint, so ten runs per round would lean harder on the resolution of the CPU clock. I use 50 runs, which gives 250 updates over five rounds. Because 50 is a multiple of ten, every round goes through the same depths equally often, and the minimum can't simply pick a round with shorter arcs. One unmeasured update comes first, so that the body pictures of these sizes are already in the caches, just as the whole-field benchmark warms up.

Take scale 1.0 as an example. At present the call with seven rings prints one line, which ends in "knobs painted once, 1216 x 704, seven rings", and nothing tells the cost of the rings moving. With the new figure that line stays, and after the four whole-field lines comes "7 drifting knobs repainted, 1216 x 704", provided all seven ids are in the knob table. At scale 2.0 there is a matching line for 2432 x 1408. Both come before the `knobBody` figures, whose order among themselves doesn't change.

The count in the new line comes from the remembered sliders, not from a fixed text. If a parameter id is ever renamed without the `drifting` list following it, the line shows a smaller number rather than quietly measuring fewer knobs. If none matched, the clip would be empty, `reduceClipRegion` would return false and the line would say 0 drifting knobs. The stored pointers belong to `sliders`, which lives as long as the field does, so they can't outlive their sliders.

This is a benchmark, so a fixed limit on the time would only fail on slow machines. What deserves a check is the output: the four whole-field lines keep their names and order, and the two new lines each report seven knobs. The new figure should also come out well below the whole-field figure of the same size, because it paints a subset of the same dials. If the two were close, I would suspect the clip first.

@@ -43,6 +43,12 @@
             const auto d = juce::roundToInt (k * m.diameter);
             slider->setBounds (slider->getX() + (slider->getWidth() - d) / 2, slider->getY() + juce::roundToInt (k * m.dialTop), d, d);
             addAndMakeVisible (slider);
+
+            if (drifting.contains (id))
+            {
+                driftingSliders.add (slider);
+                driftingDials.add (slider->getBounds());
+            }
         }
     }
 
@@ -50,10 +56,34 @@
 
     int count() const { return sliders.size(); }
 
+    int driftingCount() const { return driftingSliders.size(); }
+
+    /** The bounds of the drifting knobs' dials: all that a change of the drift has to repaint. */
+    const juce::RectangleList<int>& driftingArea() const { return driftingDials; }
+
+    /** Gives the drifting knobs' rings a new depth and leaves the other knobs alone. */
+    void setDrift (double depth)
+    {
+        for (auto* slider : driftingSliders)
+            slider->getProperties().set ("modDepth", depth);
+    }
+
 private:
     tw::LookAndFeel lookAndFeel;
     juce::OwnedArray<juce::Slider> sliders;
+    juce::Array<juce::Slider*> driftingSliders; // owned by sliders
+    juce::RectangleList<int> driftingDials;
 };
+
+/** CPU seconds per call of f, the best of five rounds: other work on the machine only ever adds time. */
+template <typename F>
+double bestSecondsPerRun (int runs, F&& f)
+{
+    auto best = 1.0e9;
+    for (int round = 0; round < 5; ++round)
+        best = std::min (best, bench::secondsPerRun (runs, f));
+    return best;
+}
 
 void benchKnobField (float scale, bool everyRing, const std::string& label)
 {
@@ -67,11 +97,28 @@
 
     paintOnce (0); // the pictures of these sizes enter the caches
 
-    // The best of five rounds: other work on the machine only ever adds time.
-    auto best = 1.0e9;
-    for (int round = 0; round < 5; ++round)
-        best = std::min (best, bench::secondsPerRun (10, paintOnce));
+    const auto best = bestSecondsPerRun (10, paintOnce);
     bench::report (std::to_string (field.count()) + " knobs painted once, " + label, 1000.0 * best, "ms");
+}
+
+/** One update of the drift: new depths for the drifting rings, then a repaint of those dials alone. */
+void benchDriftUpdate (float scale, const std::string& label)
+{
+    KnobField field (scale, false);
+    juce::Image image (juce::Image::ARGB, field.getWidth(), field.getHeight(), true, juce::SoftwareImageType());
+    const auto updateOnce = [&] (int i)
+    {
+        field.setDrift (0.11 + 0.02 * (i % 10)); // 0.2 on average over ten runs
+        juce::Graphics g (image);
+        if (g.reduceClipRegion (field.driftingArea()))
+            field.paintEntireComponent (g, false);
+    };
+
+    updateOnce (0); // the pictures of these sizes enter the caches
+
+    // A multiple of ten runs, so that every round draws the same depths.
+    const auto best = bestSecondsPerRun (50, updateOnce);
+    bench::report (std::to_string (field.driftingCount()) + " drifting knobs repainted, " + label, 1000.0 * best, "ms");
 }
 } // namespace
 
@@ -81,6 +128,9 @@
     benchKnobField (2.0f, false, "2432 x 1408, seven rings");
     benchKnobField (1.0f, true, "1216 x 704, every VARY and ring");
     benchKnobField (2.0f, true, "2432 x 1408, every VARY and ring");
+
+    benchDriftUpdate (1.0f, "1216 x 704");
+    benchDriftUpdate (2.0f, "2432 x 1408");
 
     tw::knobBody (60);
     bench::report ("knobBody, a size it holds", 1.0e6 * bench::secondsPerRun (100000, [] (int) { tw::knobBody (60); }), "us");
